The OverrideSprite tests only ever put one overridden renderer in a scene, so nothing shows that a texture stays with its own object. Cover two objects that share one material: giving one a new texture must not change the other's texture or the shared material.

OverrideSprite exists so that one character can show its own picture while the material stays common to many renderers. The present helper, drawnTexture, reads "_MainTex" from a single renderer's property block, and the tests ask it about a single sr. With one renderer in the scene, a texture that ends up on the wrong renderer has nowhere to show, so the per-renderer promise goes unchecked between neighbours.

I want two renderers in one scene with the same sharedMaterial, each with its own OverrideSprite. Two objects need the same setup, so a small helper next to drawnTexture builds one and returns its SpriteRenderer, which is what drawnTexture takes. The override is then reached with GetComponent. I could read OverrideSprite's public sr member instead, but when it gets filled is probably up to Awake, and the test should not rest on that.

The textures are three separate objects, because comparing shared pointers only says something if they differ. The first renderer starts with chara/dot_3.png and the second with chara/dot_4.png. After one frame the first is switched to chara/dot_12.png, and another frame runs. The first must then hold dot_12 and the second must still hold dot_4. If the change spread to both renderers, the second would hold dot_12 and its check would fail. Under the present lines the same mistake has no second renderer to appear on.

Reading the blocks alone does not rule out a write to the material as well, so the test also checks that the shared material has no "_MainTex" texture. The switch happens after a frame on purpose: by then both overrides have had a chance to apply their blocks, and the later change is the moment when one object could disturb the other. No production code has to change, since OverrideSprite is documented to work through a per-renderer block and to leave the shared material alone.

@@ -7,6 +7,15 @@
 namespace {
 std::shared_ptr<Texture> drawnTexture(const SpriteRenderer& sr) {
     return sr.propertyBlock().GetTexture(PropertyToID("_MainTex"));
+}
+
+// A soul that draws with `shared` and shows `dot` through its override.
+SpriteRenderer& addSoul(Scene& scene, std::shared_ptr<Material> shared, std::shared_ptr<Texture> dot) {
+    auto& soul = scene.CreateObject("Soul");
+    auto& sr = soul.AddComponent<SpriteRenderer>();
+    sr.sharedMaterial = shared;
+    soul.AddComponent<OverrideSprite>().setOverrideTexture(dot);
+    return sr;
 }
 } // namespace
 
@@ -54,6 +63,21 @@
     EXPECT_EQ(drawnTexture(sr), next);
 }
 
+TEST(OverrideSprite, ANewTextureOnOneRendererLeavesAnotherOnTheSameMaterialAlone) {
+    HeadlessEngine h;
+    auto shared = std::make_shared<Material>("Sprites-Default");
+    auto other = std::make_shared<Texture>("chara/dot_4.png");
+    auto next = std::make_shared<Texture>("chara/dot_12.png");
+    auto& first = addSoul(h.scene(), shared, std::make_shared<Texture>("chara/dot_3.png"));
+    auto& second = addSoul(h.scene(), shared, other);
+    h.frames(1);
+    first.GetComponent<OverrideSprite>()->setOverrideTexture(next);
+    h.frames(1);
+    EXPECT_EQ(drawnTexture(first), next);
+    EXPECT_EQ(drawnTexture(second), other);
+    EXPECT_FALSE(shared->HasTexture(PropertyToID("_MainTex")));
+}
+
 // With nothing drawn it sleeps once applied; a new texture still takes effect in the next frame, and when
 // drawing starts again the block is applied again before the frame is drawn.
 TEST(OverrideSprite, SleepsWhileNothingIsDrawnAndHoldsItsTextureWhenDrawingStarts) {
